bench-json accepts a reader as soon as it does not refuse a reply; nothing looks at what ended up in the document. A reader that drops members, or takes the text for something else, is still timed, and its MB/s enters the comparison as if it had done the whole job.

A timing run or a profile should count only if the reader's document holds as many values, nulls and characters as the reply was written from. Otherwise a timing run should be reported as an error, and `--profile` should fail with a message. The timed reads themselves must stay as they are.

The benchmark exists to set our reader's throughput against three peers, and such a comparison only means something when the readers do the same work. In `Read`, the one thing asked before the loop is whether `ReadOnce` returns true, and the only failure reported is "the reader refused the reply". `Profile` has the same weakness: it checks the bool from `ProfiledReads` and then prints the number of reads. In both places a wrong document passes as easily as a right one.

This matters most for our own reader, because it is lenient by design. `plat::json::read` ignores whatever follows the first value, and it reads a text with no JSON starter as a bare string instead of returning nothing. If it stumbled on a reply, the likely outcome is therefore a small document and a flattering speed, not a refusal. The summary would then print a ratio that says we win.

The missing piece is a statement of what the document should hold. The natural source for it is the `Value` tree that the reply is built from, since that exists before any reader touches the text. At present `Envelope` hands the tree straight to `plat::json::write` and returns only a string, so the tree is gone by the time `ReplyText` returns. I let `Envelope`, `DeviceReply` and `DishReply` return the `Value`, and do the writing in one later step, where the contents can be counted as well.

I considered taking one of the peers as the reference and comparing the others with it. That would need fewer changes, but it makes one competitor the judge, leaves that competitor unchecked, and misses a fault in the text itself. Counting the built tree treats all four readers alike, and it covers the writer too, because all four would then disagree with the tree.

What to compare needs some care. Document order is no use, because nlohmann's default object sorts its members by name while our `Value` keeps document order. Exact numbers are awkward as well, since RapidJSON's default flags trade the last bit of precision for speed, and the readers divide integers and decimals into different types. So I compare three order-independent amounts: the number of values of every kind, how many of them are null, and the total bytes in strings and member names. They live in a small `Contents` struct with a defaulted equality.

A tiny reply shows the effect. Suppose `Envelope` is given a null `Value`. The tree has the root object, the `public_response` object, the strings "9000" and "", and the null, which makes 5 values and 1 null. The names and strings add up to 42 bytes: 15 for `public_response`, 4 for `code`, 4 for "9000", 3 for `msg`, none for the empty text and 16 for `private_response`.

Now suppose a reader accepts that text but loses the `msg` member. Today `ReadOnce` returns true and the loop runs. With the check, the document counts 4 values, 1 null and 39 bytes, which differs from 5, 1 and 42, so the run is skipped with an error. A reader that takes the whole text for one bare string gives 1 value and 0 nulls, and is caught in the same way.

The check has limits, and I accept them. Two strings of equal length that change places would pass, and so would a number read as a different number. Catching those would mean comparing every document with the tree member by member, with a rule for inexact doubles, in four different APIs. That is a conformance test for the reader and not a benchmark's precondition. What the counts do catch is skipped or misread structure, which is what would distort a throughput figure.

Each reader needs its own walk, because the four document types share no interface. I give the walks different names instead of overloading one. `nlohmann::json` can be constructed implicitly from many types, and simdjson's `element` converts implicitly to several, so an overload set over all four would invite surprising conversions. The recursion is harmless here, as the replies are nested only a few levels deep.

The timed path must not change, so I leave `ReadOnce` alone and do not pass it a place to put counts. A separate `ContentsRead` reads the text once more and walks the result. Its simdjson parser is a local one, so it does not disturb the parser that the loops reuse. In `Read` the order also matters: the existing `ReadOnce` call stays first, which keeps the separate message for a refused text and still has simdjson's buffers allocated before the loop. The new comparison follows it and ends before `bench::CountInstructions` is made, so neither the clock nor the instruction counter sees the extra work.

A mismatch goes through `state.SkipWithError`, as a refusal does today. The recorder already leaves out runs with an error, and a ratio without a measured side is judged not met. A reader that fails the check therefore yields no figure to mistake for a result, and the summary needs no rule of its own.

For `--profile` I put the comparison after `ProfiledReads` and outside it. Collection is toggled on that function, so the profile contains the same work as before, and a mismatch prints a message and returns 1 like a refusal. The file's opening comment says that this mode reads the reply and does nothing else, which would no longer be true, so it has to mention the check and say that the toggle leaves it out.

The text and its contents belong together, so one function returns both in a `Sample`, and the tree is built once per call and freed on return, before any timing. The simdjson padding must survive this: the text still gets its `reserve` after it is written, and returning the struct moves the string or constructs it in place, so the capacity stays. `PrintSummary` only needs the size, which it takes from the same struct, and the bytes are still whatever `plat::json::write` makes of the same values.

What should be confirmed is that all four readers pass on all five replies, which one full run shows, as any skipped case appears as an error in the console. I expect agreement, since the replies are plain objects with distinct names and finite numbers. It is also worth breaking one walk on purpose, for instance by leaving out the member names, to see that the run is skipped and that `--profile` returns 1.

@@ -6,9 +6,12 @@
 // its best case: one parser reused for every read (its buffers are kept) and a text whose buffer
 // has the padding it needs, so that it never copies the text.
 //
-// `bench-json --profile READER REPLY TIMES` reads one reply TIMES times and does nothing else, for
-// callgrind: READER is ours, rapidjson, nlohmann or simdjson; REPLY is devices:N or dishes:N of the
-// sizes above. Collect with --toggle-collect='*ProfiledReads*' to leave out building the text.
+// A reader is timed only if its document holds as much as the reply was written from.
+//
+// `bench-json --profile READER REPLY TIMES` reads one reply TIMES times and then checks the reader's
+// document once, for callgrind: READER is ours, rapidjson, nlohmann or simdjson; REPLY is devices:N
+// or dishes:N of the sizes above. Collect with --toggle-collect='*ProfiledReads*' to leave out
+// building the text and the check.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -65,17 +68,17 @@
     return Value(std::string(buf));
 }
 
-std::string Envelope(Value privateResponse) {
-    return plat::json::write(
-        Value::object()
-            .set("public_response", Value::object().set("code", Text("9000")).set("msg", Text("")))
-            .set("private_response", std::move(privateResponse)));
+Value Envelope(Value privateResponse) {
+    Value reply = Value::object();
+    reply.set("public_response", Value::object().set("code", Text("9000")).set("msg", Text("")));
+    reply.set("private_response", std::move(privateResponse));
+    return reply;
 }
 
 // The device list as the kitchen server writes it: stations of 50 devices (5 on the smallest
 // board); a device without a dish has empty dish fields and a null price, and one that has not
 // reported its make count a null one.
-std::string DeviceReply(int devices) {
+Value DeviceReply(int devices) {
     const int perStation = devices >= 1000 ? 50 : 5;
     Value groups = Value::array();
     for (int g = 0; g * perStation < devices; ++g) {
@@ -106,7 +109,7 @@
 
 // The dish catalogue: six classes of three subclasses each; prices as price texts, every fourth
 // as a number (as some servers send them), and "时价" for a dish sold at the market price.
-std::string DishReply(int dishes) {
+Value DishReply(int dishes) {
     constexpr int kClasses = 6;
     constexpr int kSubClassesPerClass = 3;
     Value classes = Value::array();
@@ -146,11 +149,47 @@
                         .set("dishlist", std::move(list)));
 }
 
-// With room for simdjson's padding after the text, which it then reads in place.
-std::string ReplyText(const Reply& r) {
-    std::string text = r.subject == Subject::Devices ? DeviceReply(r.count) : DishReply(r.count);
-    text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
-    return text;
+// How much a document holds, whichever reader made it: amounts that do not depend on the order of
+// an object's members (nlohmann sorts them) or on how a reader types its numbers.
+struct Contents {
+    std::size_t values = 0;  // of every kind, the root included
+    std::size_t nulls = 0;
+    std::size_t characters = 0;  // bytes of the strings and of the member names
+
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+void TallyOurs(Contents& c, const Value& v) {
+    ++c.values;
+    c.nulls += v.isNull() ? 1 : 0;
+    if (v.kind() == plat::json::Kind::String) {
+        c.characters += v.string().size();
+    } else if (v.kind() == plat::json::Kind::Object) {
+        for (const plat::json::Member& m : v.members()) {
+            c.characters += m.name().size();
+            TallyOurs(c, m.value());
+        }
+    } else if (v.kind() == plat::json::Kind::Array) {
+        for (const Value& e : v.elements()) {
+            TallyOurs(c, e);
+        }
+    }
+}
+
+// A reply's text and the contents it was written from.
+struct Sample {
+    std::string text;
+    Contents contents;
+};
+
+Sample MakeSample(const Reply& r) {
+    const Value reply = r.subject == Subject::Devices ? DeviceReply(r.count) : DishReply(r.count);
+    Sample sample;
+    sample.text = plat::json::write(reply);
+    // Room for simdjson's padding after the text, which it then reads in place.
+    sample.text.reserve(sample.text.size() + simdjson::SIMDJSON_PADDING);
+    TallyOurs(sample.contents, reply);
+    return sample;
 }
 
 enum class Reader { Ours, RapidJson, Nlohmann, Simdjson };
@@ -202,10 +241,100 @@
     return false;
 }
 
+void TallyRapidJson(Contents& c, const rapidjson::Value& v) {
+    ++c.values;
+    c.nulls += v.IsNull() ? 1 : 0;
+    if (v.IsString()) {
+        c.characters += v.GetStringLength();
+    } else if (v.IsObject()) {
+        for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
+            c.characters += m->name.GetStringLength();
+            TallyRapidJson(c, m->value);
+        }
+    } else if (v.IsArray()) {
+        for (auto e = v.Begin(); e != v.End(); ++e) {
+            TallyRapidJson(c, *e);
+        }
+    }
+}
+
+void TallyNlohmann(Contents& c, const nlohmann::json& v) {
+    ++c.values;
+    c.nulls += v.is_null() ? 1 : 0;
+    if (v.is_string()) {
+        c.characters += v.get_ref<const std::string&>().size();
+    } else if (v.is_object()) {
+        for (const auto& m : v.items()) {
+            c.characters += m.key().size();
+            TallyNlohmann(c, m.value());
+        }
+    } else if (v.is_array()) {
+        for (const nlohmann::json& e : v) {
+            TallyNlohmann(c, e);
+        }
+    }
+}
+
+void TallySimdjson(Contents& c, const simdjson::dom::element& v) {
+    std::string_view string;
+    simdjson::dom::object object;
+    simdjson::dom::array array;
+    ++c.values;
+    c.nulls += v.is_null() ? 1 : 0;
+    if (v.get(string) == simdjson::SUCCESS) {
+        c.characters += string.size();
+    } else if (v.get(object) == simdjson::SUCCESS) {
+        for (const simdjson::dom::key_value_pair m : object) {
+            c.characters += m.key.size();
+            TallySimdjson(c, m.value);
+        }
+    } else if (v.get(array) == simdjson::SUCCESS) {
+        for (const simdjson::dom::element e : array) {
+            TallySimdjson(c, e);
+        }
+    }
+}
+
+// What the reader's document of text holds. Never timed; simdjson gets a parser of its own here,
+// so that the one ReadOnce reuses is left alone.
+Contents ContentsRead(Reader reader, const std::string& text) {
+    Contents c;
+    switch (reader) {
+        case Reader::Ours:
+            if (const std::optional<plat::json::Document> doc = plat::json::read(text)) {
+                TallyOurs(c, doc->root());
+            }
+            break;
+        case Reader::RapidJson: {
+            rapidjson::Document doc;
+            doc.Parse<rapidjson::kParseDefaultFlags>(text.data(), text.size());
+            TallyRapidJson(c, doc);
+            break;
+        }
+        case Reader::Nlohmann:
+            TallyNlohmann(c, nlohmann::json::parse(text, nullptr, false));
+            break;
+        case Reader::Simdjson: {
+            simdjson::dom::parser parser;
+            simdjson::dom::element doc;
+            if (parser.parse(text).get(doc) == simdjson::SUCCESS) {
+                TallySimdjson(c, doc);
+            }
+            break;
+        }
+    }
+    return c;
+}
+
 void Read(benchmark::State& state, Reader reader, Reply reply) {
-    const std::string text = ReplyText(reply);
+    const Sample sample = MakeSample(reply);
+    const std::string& text = sample.text;
     if (!ReadOnce(reader, text)) {
         state.SkipWithError("the reader refused the reply");
+        return;
+    }
+    if (ContentsRead(reader, text) != sample.contents) {
+        state.SkipWithError("the reader's document does not hold what was written");
         return;
     }
     bench::CountInstructions counter(state);
@@ -243,7 +372,7 @@
     std::printf("\nReading replies, %d runs each, CPU time; ours against each peer run by run\n",
                 bench::kRuns);
     for (const Reply& reply : kReplies) {
-        const std::size_t bytes = ReplyText(reply).size();
+        const std::size_t bytes = MakeSample(reply).text.size();
         const std::vector<double> ours = Throughputs(r, Reader::Ours, reply, bytes);
         const std::string oursCase = CaseName(Reader::Ours, reply);
         for (const Peer& peer : kPeers) {
@@ -281,9 +410,14 @@
         }
         for (const Reply& reply : kReplies) {
             if (ReplyName(reply) == replyName) {
-                const std::string text = ReplyText(reply);
+                const Sample sample = MakeSample(reply);
+                const std::string& text = sample.text;
                 if (!ProfiledReads(reader, text, times)) {
                     std::fprintf(stderr, "the reader refused the reply\n");
+                    return 1;
+                }
+                if (ContentsRead(reader, text) != sample.contents) {
+                    std::fprintf(stderr, "the reader's document does not hold what was written\n");
                     return 1;
                 }
                 std::printf("%d reads of %zu bytes\n", times, text.size());
